The step 4 scene tests trim the legs in one go, without ever putting the cutter down. A child may well drop it halfway, so cover that too: legs already cut must stay cut, the cutter must be usable again, and the step must not count as finished early.

The trimming loop cuts until the number of blobs tagged -1 reaches the size of `solderBlobs`, and its body never calls `letGo`. If releasing the cutter put the blobs back to tag 99, or left the scene frozen, this loop would still pass, because the tool stays in the hand from the first leg to the last. Soldering and trimming have separate move handlers in the scene class, so a check made while soldering says little about trimming.

I want a separate test that solders a board and then runs three short rounds. Each round takes the cutter, works one leg, drops the tool, waits until the scene is no longer frozen and compares the count. Dropping the tool inside the existing loop would be shorter, but it would mix two concerns, and a failure there would be harder to read. Both places need to find the first leg still standing, so that search and its `workJoint` call move into a helper in the fixture. The `frames(8)` wait stays with the callers, next to the comment that says the jaws are closed for 0.1 s.

Counting cuts is safer than naming joints, since neighbouring joints can lie under the jaws together. Each move cuts one leg, and at 1/60 s per frame the eight frames outlast the 0.1 s closure, so one round adds exactly one cut. The helper has no bounds check and needs at least one uncut leg. The loop condition guarantees that, and three rounds should stay well below the number of joints on a board.

In the first round joint 0 has tag 99, so the helper works it and the count after the drop must be 1. In the second round joint 0 has tag -1, the search goes on to the next uncut joint, and the count must be 2. If a drop restored the tags, the count after the first round would be 0 and the new test would fail, whereas the present loop would not notice. After the third round `finished` must still be false.

@@ -57,6 +57,13 @@
     }
     static eng::Sprite* leg(Step* s, size_t k) {
         return dynamic_cast<eng::Sprite*>(s->solderBlobs[k]->getChildByName("PATAHAN"));
+    }
+    // Works the first joint whose leg still stands; at least one must be left.
+    void cutNext(Step* s) {
+        size_t k = 0;
+        while (s->solderBlobs[k]->getTag() == -1)
+            ++k;
+        workJoint(s, k);
     }
     // Solders every joint in one stroke and waits for the cutter to be ready.
     void solderAll(Step* s) {
@@ -136,10 +143,7 @@
         // Neighbouring joints can fall under the cutter's wider jaws together; each move cuts one,
         // and while the jaws are closed (0.1 s) the tool stays put.
         for (int guard = 0; guard < 60 && count(s, -1) < static_cast<int>(s->solderBlobs.size()); ++guard) {
-            size_t k = 0;
-            while (s->solderBlobs[k]->getTag() == -1)
-                ++k;
-            workJoint(s, k);
+            cutNext(s);
             frames(8);
         }
         EXPECT_EQ(count(s, -1), static_cast<int>(s->solderBlobs.size()));
@@ -208,6 +212,20 @@
     ASSERT_TRUE(until([s] { return s->phase == 1; }, 5));
 }
 
+TEST_F(Step4Test, CutLegsStayCutWhenTheCutterIsDroppedAndTakenAgain) {
+    Step* s = start(1);
+    solderAll(s);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(pickTool(s)) << round;
+        cutNext(s);
+        frames(8); // the jaws open again
+        letGo();
+        ASSERT_TRUE(until([s] { return !s->frozen; }, 2)) << round;
+        EXPECT_EQ(count(s, -1), round);
+    }
+    EXPECT_FALSE(s->finished);
+}
+
 TEST_F(Step4Test, ASolderedJointPassedAgainShowsNoSparkAndNoSound) {
     Step* s = start(0);
     ASSERT_TRUE(pickTool(s));
